Several base exchange tests run a table of cases in one loop, restarting the fixture by hand at the end of each pass. An `ASSERT_*` that fails in one case ends the whole test, so later cases never run and their state stays unknown. Let those cases run independently, each on a fresh fixture; the tests may move to a different suite name.

Also, only an R2 with a bad HMAC_2 is checked to leave the exchange completable. Check the same for an R2 with a bad signature and for refused I2s, including ones with a repeated parameter: the untouched packet must still complete the exchange, with SAs that carry ESP.

Six tests here share one shape. They loop over a few cases, call `make()` for a new pair of engines, run an exchange, and close the loop body with `TearDown(); SetUp(); results.clear();`. The loop body is part of the test function itself, and this is the root of the first problem.

A fatal gtest assertion is a `return` from the function that contains it. Inside these loops that function is the test. Take `InitiatorTakesTheResponderGroup` with its cases `Case{3, 4}` and `Case{4, 3}`. If `ASSERT_NE(a().begin(b()), nullptr)` fails for the first case, the test returns there. The report shows one failure for groups 3 and 4, and gives no hint that groups 4 and 3 were never tried. In `TamperedPacketsDrawTheirNotify`, a failed `ASSERT_EQ(held.size(), 1u)` in an R1 case hides the I2 and R2 cases in the same way.

The hand-written restart is also awkward in itself. It is three lines that every such loop has to repeat in full. It also runs once more after the last case, just before gtest calls `TearDown()` anyway. A new loop that forgets one of the three lines would let results or settings of one case reach the next.

The remedy I want is to give each case a function scope of its own. A small fixture derived from `TwoEngines` gets `each_case`, which takes an array and a callable. It renews the state before every case except the first, then calls the body. When the body is a lambda, a failed `ASSERT_*` returns from the lambda only, and the next case starts from a fresh `SetUp()`. With the group example, a failure for `Case{3, 4}` is still recorded, and `Case{4, 3}` now runs and reports its own outcome.

The other obvious route is value-parameterized tests. They would also isolate the cases, but each table would need its own fixture class and an instantiation outside the test, and the case structs could no longer live next to the code that reads them. Every body would have to be re-indented as well. With `each_case` the bodies stay as they are and only the loop head and tail change. The cost is that these tests appear under the name of the derived fixture, so a filter that spells out `TwoEngines.` for them has to follow. gtest ties a suite to one fixture class, so I cannot keep the old suite name for them.

There is one lifetime difference to consider. Locals of a loop body, such as `GlobalCapture capture` or the `hip_bw_ref bw` in `SaInstallFailureFailsTheExchange`, used to outlive the `TearDown()` at the end of the pass. In a lambda they are destroyed before the next case tears anything down. That is the order an ordinary test already has, because gtest calls `TearDown()` after the body returns, so I see no hazard. `GlobalCapture` installs a discarding emitter when it ends, so lines logged during teardown go nowhere.

Not every loop in a test belongs in this scheme. Some loops deliberately send several packets into one exchange, and renewing the engines between those would destroy what they check. I therefore convert just the loops that restart the fixture themselves.

The second gap is about what follows a refusal. `AnR2ThatFailsItsChecksLeavesTheExchangeToTheMatchingOne` flips one byte of `PARAM_HMAC_2`, expects -1 and `I2_SENT`, then delivers the held R2 and expects `ESTABLISHED`. A bad signature on an R2 is not followed up like this, and neither is a refused I2. For an I2 the tamper table stops once the NOTIFY is counted and the responder is seen to have no association. A responder that refused a forged I2 and then also refused the real one would pass today.

I turn that test into a table of five cases: an I2 with an unknown critical parameter, a bad HMAC or a bad signature, and an R2 with a bad HMAC_2 or a bad signature. For "I2 bad HMAC" the changed copy must give -1, leave the responder without an association and leave the initiator in `I2_SENT`. The untouched I2 must then give 0 and draw exactly one R2. After that the initiator is `ESTABLISHED` and the responder `R2_SENT`. For "R2 bad signature" the held R2 must give 0 and nothing further may travel. The four checks of the old test survive in the HMAC_2 row.

The test that repeats a parameter inside an I2 has the same blind spot. It checks for the log line, for silence and for a missing association, and then stops. I keep a copy of the held packet before the payload is changed and deliver it at the end. The completion steps are identical in both tests, so they belong in one fixture helper rather than in two copies.

The shared SA database needs care here. By default both engines use one database that finds SAs by SPI alone, and a host's outbound SPI is its peer's inbound one. If dropping a refused I2 cleans up by SPI, it could then reach the initiator's waiting inbound SA, which could never happen between two real hosts. `HipEngines.h` offers `separate_sadbs()` for this, so these two tests switch it on before `make()`. The fixture's `TearDown()` switches it off again, so it has to be set inside each case body and not once per test.

With separate databases, an SA lookup is valid only while the right engine is active. `sas_of` goes through `association()`, which activates its first engine, so I use it to fetch both SAs of each side. Then I check `esp_crosses` in both directions. That is a stronger statement than the state names, because it shows that both ends drew matching keys and installed usable SAs after the refusal.

In the new table I leave the NOTIFY that a refused packet draws undelivered. Its content is already pinned down by the tamper table, and what the sender does on receiving one is a separate question. I still empty the receiver's outbound queue, so that the later `pump()` shows only what the untouched packet causes, and I check on the way that no R2 is among those answers.

That the untouched I2 is accepted should follow from the existing tests. With `no_retransmit` set, `RepeatedI2GetsTheKeptR2UnlessRetransmissionIsOff` has the responder take the same I2 twice, so a puzzle solution is not used up by its first use. The helper uses `ASSERT_NE` on both associations before it reads their states. A responder that wrongly refuses the packet then gives a readable failure in its own case instead of a null dereference that would end the whole run.

@@ -95,6 +95,46 @@
   EXPECT_TRUE(esp_crosses(y_out, x_in));
 }
 
+// For tests that run a table of cases, each case an exchange of its own: a
+// fatal failure ends only its case, and the ones after it still run.
+class TwoEnginesPerCase : public TwoEngines {
+ protected:
+  // Calls `body` with each case, every time on the state SetUp leaves; the
+  // body makes the engines.
+  template <typename Case, size_t N, typename Body>
+  void each_case(const Case (&cases)[N], const Body& body) {
+    for (size_t i = 0; i < N; ++i) {
+      if (i > 0) renew();
+      body(cases[i]);
+    }
+  }
+
+  // Delivers an I2 or R2 as its sender made it: the exchange completes and
+  // the SAs of both sides carry ESP. For engines with separate_sadbs().
+  void expect_completion(const EnginePacket& packet) {
+    const bool to_b = packet.type == HIP_I2;
+    ASSERT_EQ((to_b ? b() : a()).receive(packet), 0);
+    EXPECT_EQ(pump(), to_b ? types({HIP_R2}) : types({}));
+    _hip_assoc* at_a = a().association(b());
+    _hip_assoc* at_b = b().association(a());
+    ASSERT_NE(at_a, nullptr);
+    ASSERT_NE(at_b, nullptr);
+    EXPECT_EQ(at_a->state, ESTABLISHED);
+    EXPECT_EQ(at_b->state, R2_SENT);
+    const side_sas sas_a = sas_of(a(), b());
+    const side_sas sas_b = sas_of(b(), a());
+    EXPECT_TRUE(esp_crosses(sas_a.out, sas_b.in));
+    EXPECT_TRUE(esp_crosses(sas_b.out, sas_a.in));
+  }
+
+ private:
+  void renew() {
+    TearDown();
+    SetUp();
+    results.clear();
+  }
+};
+
 TEST_F(TwoEngines, ExchangeRunsToTheEndWithMatchingKeys) {
   make();
   ASSERT_NE(a().begin(b()), nullptr);
@@ -135,11 +175,12 @@
   }
 }
 
-TEST_F(TwoEngines, InitiatorTakesTheResponderGroup) {
+TEST_F(TwoEnginesPerCase, InitiatorTakesTheResponderGroup) {
   struct Case {
     uint8_t initiator, responder;
   };
-  for (const Case c : {Case{3, 4}, Case{4, 3}}) {
+  const Case cases[] = {{3, 4}, {4, 3}};
+  each_case(cases, [&](const Case& c) {
     SCOPED_TRACE(testing::Message() << "groups " << int(c.initiator) << " and " << int(c.responder));
     make(c.initiator, c.responder);
     ASSERT_NE(a().begin(b()), nullptr);
@@ -148,10 +189,7 @@
     EXPECT_EQ(a().association(b())->dh_group_id, c.responder);
     EXPECT_TRUE(b().notifies.empty() && a().notifies.empty());
     expect_keys_match(a(), b());
-    TearDown();
-    SetUp();
-    results.clear();
-  }
+  });
 }
 
 TEST_F(TwoEngines, SimultaneousStartsEndInOneExchangeLedByTheSmallerHit) {
@@ -170,8 +208,9 @@
   expect_keys_match(a(), b());
 }
 
-TEST_F(TwoEngines, RepeatedI2GetsTheKeptR2UnlessRetransmissionIsOff) {
-  for (const bool no_retransmit : {false, true}) {
+TEST_F(TwoEnginesPerCase, RepeatedI2GetsTheKeptR2UnlessRetransmissionIsOff) {
+  const bool cases[] = {false, true};
+  each_case(cases, [&](const bool no_retransmit) {
     SCOPED_TRACE(no_retransmit ? "no_retransmit" : "retransmit");
     make();
     b().use();
@@ -200,10 +239,7 @@
       EXPECT_EQ(inbound_sa(spi_in), nullptr);
     }
     EXPECT_EQ(b().association(a())->state, R2_SENT);
-    TearDown();
-    SetUp();
-    results.clear();
-  }
+  });
 }
 
 // R1s of the responder under the given generation counters, all answering
@@ -265,12 +301,13 @@
   expect_keys_match(a(), b());
 }
 
-TEST_F(TwoEngines, I2AnswersOnlyTheLastThreeR1Generations) {
+TEST_F(TwoEnginesPerCase, I2AnswersOnlyTheLastThreeR1Generations) {
   struct Case {
     int64_t generations_since;  // the responder's counter now, minus the one its R1 carried
     int result;
   };
-  for (const Case c : {Case{0, 0}, Case{2, 0}, Case{3, -1}, Case{-1, -1}}) {
+  const Case cases[] = {{0, 0}, {2, 0}, {3, -1}, {-1, -1}};
+  each_case(cases, [&](const Case& c) {
     SCOPED_TRACE(c.generations_since);
     make();
     b().use();
@@ -283,10 +320,7 @@
     b().use();
     b().identity()->r1_gen_count = sent + static_cast<uint64_t>(c.generations_since);
     EXPECT_EQ(b().receive(i2[0]), c.result);
-    TearDown();
-    SetUp();
-    results.clear();
-  }
+  });
 }
 
 // A packet of the exchange changed on its way, and what the receiver sends
@@ -308,21 +342,45 @@
 
 // Two I2s in flight (the initiator answered two R1s) draw two R2s; the one
 // that answers the older I2 fails the HMAC check. It must not end the
-// exchange: the R2 that matches the last I2 still completes it.
-TEST_F(TwoEngines, AnR2ThatFailsItsChecksLeavesTheExchangeToTheMatchingOne) {
-  make();
-  ASSERT_NE(a().begin(b()), nullptr);
-  std::vector<EnginePacket> held = pump_holding(HIP_R2);
-  ASSERT_EQ(held.size(), 1u);
-  EnginePacket stale = held[0];
-  flip_in(stale.arrival.payload, PARAM_HMAC_2, 6);
-  EXPECT_EQ(a().receive(stale), -1);
-  EXPECT_EQ(a().association(b())->state, I2_SENT);
-  EXPECT_EQ(a().receive(held[0]), 0);
-  EXPECT_EQ(a().association(b())->state, ESTABLISHED);
-}
-
-TEST_F(TwoEngines, TamperedPacketsDrawTheirNotify) {
+// exchange: the R2 that matches the last I2 still completes it. Nor may a
+// changed I2 keep the responder from taking the one the initiator sent.
+TEST_F(TwoEnginesPerCase, APacketThatFailsItsChecksLeavesTheExchangeToTheMatchingOne) {
+  struct Case {
+    const char* name;
+    uint8_t packet;
+    std::function<void(std::vector<uint8_t>&)> change;
+  };
+  const Case cases[] = {
+      {"I2 unknown critical parameter", HIP_I2, [](auto& p) { insert_param(p, PARAM_SOLUTION, 1001, 4); }},
+      {"I2 bad HMAC", HIP_I2, [](auto& p) { flip_in(p, PARAM_HMAC, 6); }},
+      {"I2 bad signature", HIP_I2, [](auto& p) { flip_in(p, PARAM_HIP_SIGNATURE, 10); }},
+      {"R2 bad HMAC_2", HIP_R2, [](auto& p) { flip_in(p, PARAM_HMAC_2, 6); }},
+      {"R2 bad signature", HIP_R2, [](auto& p) { flip_in(p, PARAM_HIP_SIGNATURE, 10); }},
+  };
+  each_case(cases, [&](const Case& c) {
+    SCOPED_TRACE(c.name);
+    // As on two hosts: what one side does by SPI cannot reach the other's SAs.
+    separate_sadbs() = true;
+    make();
+    ASSERT_NE(a().begin(b()), nullptr);
+    std::vector<EnginePacket> held = pump_holding(c.packet);
+    ASSERT_EQ(held.size(), 1u);
+    EnginePacket changed = held[0];
+    c.change(changed.arrival.payload);
+    const bool to_b = c.packet == HIP_I2;
+    HipEngine& receiver = to_b ? b() : a();
+    EXPECT_EQ(receiver.receive(changed), -1);
+    // The answer to the changed packet stays undelivered.
+    for (const EnginePacket& p : receiver.outbound()) EXPECT_NE(p.type, HIP_R2);
+    if (to_b) {
+      EXPECT_EQ(b().association(a()), nullptr);
+    }
+    EXPECT_EQ(a().association(b())->state, I2_SENT);
+    expect_completion(held[0]);
+  });
+}
+
+TEST_F(TwoEnginesPerCase, TamperedPacketsDrawTheirNotify) {
   const Tamper cases[] = {
       {"R1 HOST_ID of another key", HIP_R1, [](auto& p) { flip_in(p, PARAM_HOST_ID, 40); },
        NOTIFY_INVALID_HIT, -1, FAILED},
@@ -347,7 +405,7 @@
       {"R2 bad signature", HIP_R2, [](auto& p) { flip_in(p, PARAM_HIP_SIGNATURE, 10); },
        NOTIFY_AUTHENTICATION_FAILED, -1, I2_SENT},
   };
-  for (const Tamper& c : cases) {
+  each_case(cases, [&](const Tamper& c) {
     SCOPED_TRACE(c.name);
     make();
     ASSERT_NE(a().begin(b()), nullptr);
@@ -369,10 +427,7 @@
     if (to_b) {
       EXPECT_EQ(receiver.association(sender), nullptr);
     }
-    TearDown();
-    SetUp();
-    results.clear();
-  }
+  });
 }
 
 // A repeated I2 counts as a retransmission only when its first parameter
@@ -438,14 +493,18 @@
 // carries a parameter it keeps twice is refused at the second one, without
 // an answer. (A second SOLUTION built both identities again over the first
 // ones: 1.9 KB lost per packet.)
-TEST_F(TwoEngines, I2WithAParameterItKeepsTwiceIsRefusedAtTheSecond) {
-  for (const uint16_t type : {PARAM_ESP_INFO, PARAM_SOLUTION, PARAM_DIFFIE_HELLMAN, PARAM_HIP_TRANSFORM,
-                              PARAM_ESP_TRANSFORM, PARAM_HMAC, PARAM_HIP_SIGNATURE}) {
+// The I2 without the repetition still completes the exchange.
+TEST_F(TwoEnginesPerCase, I2WithAParameterItKeepsTwiceIsRefusedAtTheSecond) {
+  const uint16_t repeated[] = {PARAM_ESP_INFO,      PARAM_SOLUTION, PARAM_DIFFIE_HELLMAN, PARAM_HIP_TRANSFORM,
+                               PARAM_ESP_TRANSFORM, PARAM_HMAC,     PARAM_HIP_SIGNATURE};
+  each_case(repeated, [&](const uint16_t type) {
     SCOPED_TRACE(type);
+    separate_sadbs() = true;
     make();
     ASSERT_NE(a().begin(b()), nullptr);
     std::vector<EnginePacket> held = pump_holding(HIP_I2);
     ASSERT_EQ(held.size(), 1u);
+    const EnginePacket untouched = held[0];
     std::vector<uint8_t>& p = held[0].arrival.payload;
     const size_t at = param_at(p, type);
     ASSERT_NE(at, 0u);
@@ -460,10 +519,8 @@
         capture.lines, "I2 carries parameter " + std::to_string(type) + " more than once, dropping."));
     EXPECT_TRUE(b().outbound().empty());
     EXPECT_EQ(b().association(a()), nullptr);
-    TearDown();
-    SetUp();
-    results.clear();
-  }
+    expect_completion(untouched);
+  });
 }
 
 TEST_F(TwoEngines, R1WithoutDiffieHellmanEndsTheExchange) {
@@ -483,12 +540,13 @@
   EXPECT_EQ(x->spi_in, 0u);
 }
 
-TEST_F(TwoEngines, SaInstallFailureFailsTheExchange) {
+TEST_F(TwoEnginesPerCase, SaInstallFailureFailsTheExchange) {
   struct Case {
     const char* name;
     bool initiator;  // whose outbound SPI is taken before its completion
   };
-  for (const Case c : {Case{"initiator", true}, Case{"responder", false}}) {
+  const Case cases[] = {{"initiator", true}, {"responder", false}};
+  each_case(cases, [&](const Case& c) {
     SCOPED_TRACE(c.name);
     make();
     ASSERT_NE(a().begin(b()), nullptr);
@@ -529,10 +587,7 @@
     ASSERT_NE(x, nullptr);
     EXPECT_EQ(x->state, FAILED);
     EXPECT_EQ(inbound_sa(x->spi_in), nullptr);
-    TearDown();
-    SetUp();
-    results.clear();
-  }
+  });
 }
 
 TEST_F(TwoEngines, I1RefusalsAndStates) {
